`INode::Move` takes an `affectKids` argument, but the host's nodes ignore it: passing FALSE still drags the children along with the node. When a caller passes FALSE, the node's direct children should stay where they are in the world at the given time, so that a parent can be repositioned without disturbing what hangs below it. Moves with TRUE should behave as they do today.

`SceneNode::Move` leaves its `affectKids` parameter unnamed and never reads it. The function turns `value` into world axes, then into the parent's axes, and sets the node's position controller. A child's world matrix is its local matrix times its parent's world matrix, so the children always follow. `INode` declares the parameter with a default of TRUE, so a call that leaves it out already gets what it asks for. Only a call that passes FALSE gets the wrong result. Any module that passes FALSE explicitly will see its children stay put from now on, so such calls still have to be checked.

A move changes only the node's translation. To hold a child still, it is therefore enough to shift the child's local position by the opposite change, expressed in the moved node's own axes. That shift is the same for every direct child: the change from the new position back to the old one, put through the inverse of the node's local matrix without its translation. Deeper descendants stay in place because their own parents do. I prefer this to decomposing each child's world matrix under the moved parent, because that would also write rotation and scale values that do not need to change. I leave `Scale` alone: undoing a non-uniform scale for a rotated child can need shear, which separate position, rotation and scale values cannot hold.

Take a node at (10, 0, 0) with scale 2 and no rotation, below the root, and a child at local (5, 0, 0), which puts the child at world x = 20. Moving the node by (4, 0, 0) in identity axes with FALSE currently leaves the node at 14 and the child at 24. With the new behaviour the change back is -4 in the parent's axes and -2 in the node's axes. The child's local x becomes 3, and its world x is 14 + 2 * 3 = 20. With TRUE the function returns before touching the children, so the child still ends at 24.

Some cases need care. The root's matrix is not composed into its children's, so compensating them there would move them wrongly, and I skip the root. I measure the change from the position before and after the set instead of trusting the requested value. If the position ends up unchanged, the children are left alone and gain no needless keys. A node with zero scale has no usable inverse, so its children cannot be held in place.

The children's positions are set with the same animate mode as the node's: a key at `t` when it is on, and no new key when it is off. The placement is guaranteed at `t`, not at other times if the node also turns or scales over time. A test should pin down the scaled example for both FALSE and TRUE, a rotated node, a grandchild that stays put, and a zero move in animate mode that leaves the child without a key.

@@ -3,6 +3,16 @@
 #include "brindle/host/scene/Scene.h"
 
 namespace brindle::host {
+
+namespace {
+
+// Changes the value of `controller` at `t` by `change`, setting it with the
+// given animate mode.
+void ShiftBy(PointController& controller, TimeValue t, const Point3& change, bool animate) {
+    controller.Set(t, ValueTraits<Point3>::Compose(controller.Evaluate(t), change), animate);
+}
+
+}  // namespace
 
 SceneNode::SceneNode(Scene& scene, ULONG handle, SharedObject object, Class_ID transformClass)
     : scene_(scene),
@@ -85,7 +95,7 @@
 }
 
 void SceneNode::Move(TimeValue t, const Matrix3& axis, const Point3& value, BOOL /*localOrigin*/,
-                     BOOL /*affectKids*/, int /*pivotMode*/, BOOL /*ignoreLocks*/) {
+                     BOOL affectKids, int /*pivotMode*/, BOOL /*ignoreLocks*/) {
     // The move in world axes, then in the parent's, added to the position.
     const Point3 world = VectorTransform(axis, value);
     Point3 local = world;
@@ -93,7 +103,20 @@
         local = VectorTransform(Inverse(parent_->GetNodeTM(t, nullptr)), world);
     }
     PointController& position = transform_.Position();
-    position.Set(t, ValueTraits<Point3>::Compose(position.Evaluate(t), local), scene_.Animate());
+    const Point3 before = position.Evaluate(t);
+    ShiftBy(position, t, local, scene_.Animate());
+    // The children follow this node through its matrix, except the root's,
+    // whose matrix is not part of theirs.
+    if (affectKids != FALSE || IsRootNode()) return;
+    const Point3 after = position.Evaluate(t);
+    if (after == before) return;
+    // To stay where they are, the children go back by as much, in this
+    // node's axes. Their rotation and scale are not touched by a move.
+    const Point3 back = VectorTransform(Inverse(transform_.LocalMatrix(t)),
+                                        ValueTraits<Point3>::Difference(after, before));
+    for (SceneNode* child : Children()) {
+        ShiftBy(child->Transform().Position(), t, back, scene_.Animate());
+    }
 }
 
 void SceneNode::Scale(TimeValue t, const Matrix3& /*axis*/, const Point3& value,
